When a plan file is written while the folder is being indexed, the index shows whatever that one reading gave, which may be a damaged-file message for a sound plan, until the folder is indexed again. A file deleted before its turn to be read is still listed.

A file that changes between the listing and the end of its reading should be tried again within the same run, with a small, bounded delay. A file that has disappeared for good by then should be neither listed nor counted as read. Folders whose files stay unchanged should give the same index as today.

`indexFolder` first walks the folder and takes a stamp of every .pdf file, and only then reads the files that the cache does not cover. The worker sets `job.fresh` from one call of `readEntry` with the stamp of the listing and never looks at the file again. The comment above `Job` states the consequence: a file changed while it is read is read again next time. That keeps the cache honest, but it does nothing for the index that is returned now.

The editor indexes its save folder, and the same folder may be filled by a copy or a sync program at that moment. A reader that meets a half-written PDF most likely refuses it, because a PDF keeps its cross-reference data near the end. The user then sees a sound plan among the refused files, or sees its old contents, until something triggers another indexing.

Take a file listed with size 30000 that another program rewrites to 31000 bytes while a worker is reading it. Today `job.fresh` holds the result of that mixed reading, and the final loop hands it to `index.plans` or `index.others` as it is. With the new code the stamp taken after the reading has size 31000, so it differs from `job.stamp` and `job.changed` becomes true. About 50 milliseconds later the file gets a new stamp and is read again, and if it stays unchanged this time, the second result is the one listed.

The means to detect this already exist, because `stampOf` and the comparison of `FileStamp` decide whether a cached entry is current. I take one more stamp directly after the reading and compare it with the one the job carries. `stampOf` returns an optional, and an empty optional also compares unequal to a stamp, so one expression covers a file that was written, replaced or removed. The price is one more file status query per file read, which is small beside opening and parsing a PDF. Files served from the cache pay nothing.

The simplest remedy would be to wait and retry inside the worker, but then the waits add up. If a sync program touches hundreds of files, each of them would put its worker to sleep in turn. I prefer to let the workers finish the whole list first and to collect the changed files afterwards. Each round then has a single wait of 50 milliseconds however many files it covers, and with three rounds the waiting is at most 150 milliseconds in total. The files that changed early have also had the rest of the first pass to settle.

The later rounds run on the calling thread, one file after another. Reusing the pool would mean turning the worker code into something that can run several times, with its counter, its failure pointer and its read-ahead. I expect the changed files to be few, usually the one just being saved, so I do not think that restructuring is worth it. If a large part of a folder changes during the run, the repeated readings are slower than parallel ones would be, but the number of rounds still bounds them.

Each round takes a fresh stamp before it reads, and `readJob` compares against that one. Keeping the stamp of the listing would be wrong in two ways. The file would look changed in every round, even after it has come to rest, and the entry would go into the cache with a stamp that no longer matches the file. With the new stamp, a settled file should be found current by the next run and not be read again.

A file may still be changing when the third round ends. Its last result is then listed, as the single result is today, and it carries the stamp taken before that last reading. Since the file has changed after that stamp, the next run should find a different one and read the file again. So the old safety net stays in place, and the comment in `indexFolder` has to say that it now applies to files that are still changing after the rounds.

Removal needs more care than a plain check. Many programs save by deleting or renaming the old file and putting a new one in its place, so a path can be missing for a moment without the plan being gone. For that reason a missing file stays in the pending list and is looked for again in every remaining round. If it comes back, `gone` is cleared and the new file is read. Only a job whose path is missing at the last look is left out of the result.

For the second example, take a folder of ten uncached plans, one of which is deleted after the listing and before its turn. Today the worker tries to read a path that no longer exists, the entry is most likely a refusal with an open error, and `filesRead` is 10. With the new code the stamp after the reading is empty, the three rounds do not find the file, and the final loop skips the job. The index then lists nine files, and `filesRead` is 9.

I lower `filesRead` for such a job because the count is set from `toRead.size()` before the loop runs. Without the correction, a caller that sets the count against the number of listed files would find more files read than there are. The comparison of `cachedHere` with `jobs.size() - toRead.size()` needs no change. A job that is gone was always in `toRead`, so it counts in both sizes, and `changed` is already true when `toRead` is not empty.

The check has a limit that I accept. If a writer pauses for longer than one reading takes, the stamps before and after that reading are equal, and the unfinished file counts as settled. Its entry then stands until the next run, when the finished file should have another stamp. Guessing from a recent modification time whether a writer is still busy would delay every indexing that follows a save, so I leave that out.

`Job` moves from the body of `indexFolder` to namespace scope, because the two new functions take it as a parameter. It gains `changed` and `gone`, both false by default, so the existing `push_back` with four initialisers still works. Each worker writes only to the job it took from the counter, and `rereadChanged` starts after the pool's scope has ended, so no lock is needed. An exception in a later round leaves `indexFolder` directly, since the calling thread does that reading.

A test should pin down the quiet case first: an unchanged folder gives the same plans, refused files and `filesRead` as before, and a second run with a cache reads nothing. The race itself is harder to provoke. One way is a folder with many plans, `threads` set to 1, and a second thread that deletes the plan read last as soon as the run has begun. The timing decides whether the file is listed at all, so the test should assert only what holds either way, namely that the deleted file is absent and that `filesRead` equals the number of files listed when no cache is used.

@@ -419,6 +419,13 @@
 // 30 KB, so this keeps a few MB on their way.
 constexpr std::size_t kReadAhead = 64;
 
+// A file that another program writes while it is read (a save, a copy into
+// the folder) may read as a damaged one. Such files are read again once the
+// others are done, in at most this many rounds. Each round begins with one
+// wait for all of them together, however many they are.
+constexpr int kRereadRounds = 3;
+constexpr std::chrono::milliseconds kRereadWait{50};
+
 bool isPdfName(const fs::path &file)
 {
     std::string extension = utf8FromPath(file.extension());
@@ -427,6 +434,53 @@
     return extension == ".pdf";
 }
 
+// One file of the folder being indexed: its cached entry when that is
+// current, otherwise the entry read now.
+struct Job {
+    std::string path;
+    FileStamp stamp; // taken before the file is read
+    Entry *cached = nullptr;
+    Entry fresh;
+    bool changed = false; // written, replaced or removed since `stamp`
+    bool gone = false;    // missing when last looked for
+};
+
+// Reads the job's file and notes whether it was still the file of its
+// stamp when the reading ended.
+void readJob(Job &job)
+{
+    job.fresh = readEntry(job.path, job.stamp);
+    job.changed = stampOf(pathFromUtf8(job.path)) != job.stamp;
+}
+
+// Reads the files among `pending` (places in `jobs`) that changed while they
+// were read again, until each has stayed as it was during its reading or the
+// rounds are over. A file still changing then keeps what was read last, with
+// the stamp from before that reading.
+void rereadChanged(std::vector<Job> &jobs, std::vector<std::size_t> pending)
+{
+    const auto dropSettled = [&] {
+        std::erase_if(pending, [&](std::size_t i) { return !jobs[i].changed; });
+    };
+    dropSettled();
+    for (int round = 0; round < kRereadRounds && !pending.empty(); ++round) {
+        std::this_thread::sleep_for(kRereadWait);
+        for (const std::size_t i : pending) {
+            Job &job = jobs[i];
+            const std::optional<FileStamp> stamp = stampOf(pathFromUtf8(job.path));
+            job.gone = !stamp.has_value();
+            if (job.gone) {
+                // A save may be about to put the new file in its place: it
+                // stays pending and is looked for in the next round.
+                continue;
+            }
+            job.stamp = *stamp;
+            readJob(job);
+        }
+        dropSettled();
+    }
+}
+
 } // namespace
 
 fs::path cacheFileIn(const fs::path &cacheDir)
@@ -443,13 +497,8 @@
     std::map<std::string, Entry> cache = loadCache(cacheFile);
 
     // The folder's .pdf files with their stamps, taken before any is read:
-    // a file changed while it is read is read again next time.
-    struct Job {
-        std::string path;
-        FileStamp stamp;
-        Entry *cached;
-        Entry fresh;
-    };
+    // a file changed while it is read is known by its stamp and read again
+    // below; one that is still changing after that is read again next time.
     std::vector<Job> jobs;
     for (const fs::directory_entry &item : fs::directory_iterator(base)) {
         if (!isPdfName(item.path())) {
@@ -496,8 +545,7 @@
         try {
             for (std::size_t k = next++; k < toRead.size(); k = next++) {
                 readAhead(k + kReadAhead);
-                Job &job = jobs[toRead[k]];
-                job.fresh = readEntry(job.path, job.stamp);
+                readJob(jobs[toRead[k]]);
             }
         } catch (...) {
             const std::lock_guard lock(failureLock);
@@ -518,6 +566,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+
+    // Few files change during a run, so these are read on this thread, one
+    // after the other.
+    rereadChanged(jobs, toRead);
 
     FolderIndex index;
     index.filesRead = toRead.size();
@@ -532,6 +584,12 @@
     }
     std::size_t cachedHere = cache.size() - kept.size();
     for (Job &job : jobs) {
+        // A file removed since the folder was listed is neither listed nor
+        // counted as read.
+        if (job.gone) {
+            --index.filesRead;
+            continue;
+        }
         Entry e = job.cached != nullptr ? std::move(*job.cached) : std::move(job.fresh);
         if (e.isPlan) {
             index.plans.push_back(e.plan);
